`--start` accepts bare seconds up to 999999, but refuses the same moment written as minutes once the minutes reach 10000. `format_song_time` output for such a time therefore cannot be read back. Every accepted time should be readable in both forms, with the same upper limit.

`parse_song_time` has two limits that do not agree. Without a colon, `take_digits` allows six digits of seconds, so the largest time is 999999 seconds plus a fraction. With a colon, the head may have only four digits, so the minutes form stops at 9999:59.999. `format_song_time` writes the minutes form, and the header promises that `parse_song_time` reads it back. The command line fuzzer also aborts when a time it checks does not survive that round trip.

For example, "600000" gives 600000000 ms today. That is 10000 minutes, so its formatted form is "10000:00.000", and the five-digit head makes `parse_song_time` return nothing. With the new limit, "10000:00.000" gives 600000000 as well. I could instead lower the bare seconds to 599999, but that would refuse values that are accepted now, so I prefer to widen the minutes form.

Five digits of minutes are enough, because 999999 seconds is 16666:39. Five digits alone would allow too much, though: "99999:59" is 5999999 seconds, and multiplying that by 1000 wraps a `std::uint32_t` to 1705031704. I therefore compare the total in seconds with a named maximum before the multiplication. Bare seconds can never exceed that maximum, so the check only affects the minutes form, and "99999:59" still gives nothing. The fraction needs no separate check, since 999999 seconds and 999 ms make 999999999, which fits.

One side effect is that a zero-padded head such as "00001:35" is now read as 95000 ms, where its fifth digit makes it fail today. I accept that, because shorter padded heads such as "0001:35" already pass. Tests should pin "10000:00" at 600000000, "16666:39.999" at 999999999, and both "16666:40" and "99999:59" as refused. A round trip of the time parsed from "999999.999" would cover the agreement between the two functions at the limit.

@@ -167,6 +167,10 @@
     return text;
 }
 
+// The last whole second parse_song_time accepts, in either form: "999999" or "16666:39". Its
+// milliseconds stay within the uint32 range.
+constexpr std::uint32_t MAX_SONG_SECONDS = 999999;
+
 // Traced for "1:35.250": the colon is at 1, the head "1" gives one minute, "35" gives the seconds,
 // ".250" gives 250 ms, so (60 + 35) * 1000 + 250 = 95250. Without a colon "95.5" gives 95500.
 std::optional<std::uint32_t> parse_song_time(std::string_view text) {
@@ -174,7 +178,9 @@
     std::uint32_t minutes = 0;
     if (colon != std::string_view::npos) {
         std::string_view head = text.substr(0, colon);
-        const auto value = take_digits(head, 4);
+        // Five digits reach the 16666 minutes of MAX_SONG_SECONDS; larger values are refused with
+        // the total below.
+        const auto value = take_digits(head, 5);
         if (!value || !head.empty()) return std::nullopt;
         minutes = *value;
         text.remove_prefix(colon + 1);
@@ -188,7 +194,11 @@
     // "1:35:00" is refused here: after the seconds the rest must be empty or a '.' fraction.
     const auto fraction = seconds ? take_fraction_ms(text) : std::nullopt;
     if (!fraction) return std::nullopt;
-    return (minutes * 60 + *seconds) * 1000 + *fraction;
+    // Checked before the milliseconds are formed: "99999:59" would overflow them. Both forms end at
+    // the same time, so format_song_time's text for any accepted time is accepted too.
+    const std::uint32_t total_seconds = minutes * 60 + *seconds;
+    if (total_seconds > MAX_SONG_SECONDS) return std::nullopt;
+    return total_seconds * 1000 + *fraction;
 }
 
 // Every check runs, and a later failure overwrites an earlier error, so the exclusion checks at
